Real transforms of even length should run as one complex transform of half the length, but today this happens only when the half length has a direct plan. When the half length needs Bluestein's convolution, as with 2018 = 2 · 1009, the half-length plan is built and then refused, and the work falls back to the full length. Please make forward and inverse real transforms, whole and half spectrum, use the half-length transform for every even length from 4 up. Results must stay the same apart from rounding, and complex transforms must not change.

The packed real transforms treat 2h real values as h complex ones, transform those, and separate the even and odd samples afterwards. `packed_plan` decides which lengths qualify. It rejects odd n and any n whose half is below 2, then fetches the plan of length n/2, and returns it only if `plan.direct` is set. That last test is the cause of the problem: a length whose half runs through Bluestein's convolution gets a null pointer, although nothing in the mathematics of the packing depends on how the half-length spectrum is computed.

The refusal also comes late. `plan_for(half)` has already run when `plan.direct` is looked at, so a Bluestein plan of length h exists by then, with its chirp, its kernel and its convolution transform. The caller then probably falls back to a complex transform of the full length, which asks `plan_for` for a second, larger plan. The thread pays for two plans, and the smaller one is of no use to the real transform that caused it.

Take n = 2018, so h = 1009, which is prime. I expect the planner to choose Bluestein there, because a generic butterfly over a factor of 1009 is very expensive. Under the present lines `packed_plan(2018)` returns null. The convolution length is probably the smallest power of two that is at least twice the transform length minus one, which makes it 4096 for 2018 points but only 2048 for 1009. With the new lines `packed_plan(2018)` returns the plan of length 1009, so each of the two convolution transforms has half the points.

The packed functions cannot simply be handed such a plan as they stand. `forward_packed` and `inverse_half_packed` both have a branch for `plan.pow2` and an else branch that dereferences `plan.direct`, which is null for a Bluestein plan. `inverse_packed` goes through `run_direct`, which has the same assumption. Relaxing the condition in `packed_plan` alone would therefore crash, and all three functions have to learn to run any kind of plan.

The dispatch between kinds exists already, but it is spread over two functions. `run_direct` picks between power of two and mixed radix, and `forward_distinct` picks between direct and Bluestein. I fold both into `run_plan`, which checks `pow2`, then `direct`, then falls to `bluestein`. `forward_distinct` becomes a call of `run_plan` on `plan_for(n)`. The order of the checks leads every complex length to the same transform as before, so complex results do not change.

The second need is a common way to pass split real and imaginary parts. `Pow2Fft` works on split arrays and exposes its input buffers, while kissfft and `bluestein` take interleaved complex values. Today each packed function handles that difference itself, with its own layout of the `copy` scratch vector: 2h values in `forward_packed` and `inverse_packed`, 3h in `inverse_half_packed`. Adding a third kind of plan to each of these layouts would repeat the same code, so I put the layout in one place.

`split_input` returns where the input parts go. For a power of two these are the transform's own buffers, and otherwise they are the last third of a scratch vector of 3h complex values. `run_split` runs the plan on that input and returns pointers to the split result. For the interleaved kinds it joins the parts into the first third, and `run_interleaved` transforms them into the second third and splits the result back over the input parts, which are no longer needed by then.

I keep `run_interleaved` separate because `forward_packed` can use it directly. Its real input is already laid out as h interleaved complex values, and the present code passes it to kissfft through a cast without copying. Going through `split_input` and `run_split` would split the values only to join them again. The forward path therefore keeps its vectorised split for powers of two and passes the caller's array to `run_interleaved` for both other kinds.

I considered teaching `bluestein` to work on split arrays, since its convolution runs on a `Pow2Fft` anyway. That would save a copy of h values each way, but it would mean rewriting the path that complex transforms of these lengths also use. The copies are linear in h, while the saving comes from halving the transform, so I leave `bluestein` alone.

The buffers need some care. `run_split` hands `run_interleaved` a pointer into the scratch vector, and `run_interleaved` calls `split_input` again, which resizes that vector. The size is the same 3 · `plan.n` both times, so the second resize neither reallocates nor touches values, and the pointer stays valid. `bluestein` keeps its convolution in a different buffer of the thread's cache, `work`, so it does not write over input or output that lie in `copy`. The input and the result occupy different thirds, which also satisfies the rule that a direct plan must not transform in place.

The twiddles e^(2 pi i k / 2h) depend only on h, so `real_twiddles` can serve a Bluestein plan without a change to its code. Only the comments that restrict them to direct plans become false, and I correct those. The one in `Plan` also says the inverse transform makes them, although `forward_packed` asks for them too, so it now speaks of a real transform in general.

A small input shows that the packing is indifferent to the kind of plan. For n = 2018 with 1 at sample 0 and zeros elsewhere, the packed sequence has z[0] = 1 and zeros after it, so its exact half-length spectrum is 1 + 0i in each bin. `bins[0]` becomes 1 + 0 = 1, and `bins[1]` is set to 0.0f outright. The full-length Bluestein transform reaches the same bin only up to rounding, so the imaginary part of bin 0 can be a tiny nonzero value today and is exactly zero afterwards.

Lengths with direct plans keep their arithmetic. `inverse_half_packed` fills the same values into the same kind of buffers, and `inverse_packed` computes the same conjugated sum but stores its parts separately. The visible differences are rounding at the newly covered lengths and the memory a thread holds. An even length whose half is a Bluestein one no longer needs the full-length plan, while a forward or whole-spectrum inverse transform with a mixed-radix half now takes 3h scratch values instead of 2h.

A test should compare `forward_real` at 2018 with `forward` on the same values as complex numbers, and `inverse_real` with the real parts of `inverse` on a spectrum that is not conjugate-symmetric. The half-spectrum calls should be checked against the whole ones at the same length. Lengths 2 and 3 belong in the set too, because `packed_plan` still returns null for them, along with one power of two and one mixed-radix length, so that each branch of `run_plan` is exercised.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <numbers>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "fft_radix4.hpp"
@@ -73,8 +74,8 @@
   std::unique_ptr<Pow2Fft> conv;  // forward, length m
   std::vector<Complex> chirp;     // w[t], t < n
   std::vector<Complex> kernel;    // DFT of the wrapped conj(w), times 1/m
-  // For a direct plan of length h: e^(2 pi i k / 2h), k < h, made on first use
-  // by the inverse real transform of length 2h.
+  // For a plan of length h: e^(2 pi i k / 2h), k < h, made on first use by a
+  // real transform of length 2h.
   std::vector<float> real_twiddle_re;
   std::vector<float> real_twiddle_im;
 };
@@ -266,24 +267,56 @@
   for (std::size_t k = 0; k < plan.n; ++k) out[k] = std::conj(a[k]) * plan.chirp[k];
 }
 
-// The forward transform of a direct plan.
-void run_direct(const Plan& plan, const Complex* in, Complex* out) {
+// The forward transform of a plan of any kind; `in` must not alias `out` for direct plans.
+void run_plan(const Plan& plan, const Complex* in, Complex* out) {
   if (plan.pow2) {
     plan.pow2->transform(in, out);
-  } else {
+  } else if (plan.direct) {
     plan.direct->transform(in, out);
-  }
-}
-
-// Forward transform of n >= 2 values; `in` must not alias `out` for direct plans.
-void forward_distinct(const Complex* in, Complex* out, std::size_t n) {
-  const Plan& plan = plan_for(n);
-  if (plan.direct) {
-    run_direct(plan, in, out);
   } else {
     bluestein(plan, in, out);
   }
 }
+
+// Where the input of the next run_split() goes: plan.n real parts and plan.n
+// imaginary parts. A power of two has its own split buffers; the other kinds
+// use the thread's copy buffer, laid out as plan.n interleaved input values,
+// plan.n interleaved results, then the split parts.
+std::pair<float*, float*> split_input(const Plan& plan) {
+  if (plan.pow2) return {plan.pow2->input_re(), plan.pow2->input_im()};
+  std::vector<Complex>& scratch = cache().copy;
+  scratch.resize(3 * plan.n);
+  float* parts = reinterpret_cast<float*>(scratch.data() + 2 * plan.n);
+  return {parts, parts + plan.n};
+}
+
+// The forward transform of `in` by a plan that runs on interleaved values
+// (mixed radix or Bluestein): the result's real and imaginary parts, which
+// take the place of the split input. `in` may be the interleaved input values
+// of the layout above.
+std::pair<const float*, const float*> run_interleaved(const Plan& plan, const Complex* in) {
+  const auto [re, im] = split_input(plan);
+  Complex* result = cache().copy.data() + plan.n;
+  run_plan(plan, in, result);
+  for (std::size_t k = 0; k < plan.n; ++k) {
+    re[k] = result[k].real();
+    im[k] = result[k].imag();
+  }
+  return {re, im};
+}
+
+// The forward transform of the values in split_input(): the result's real and
+// imaginary parts, which stay valid until the thread's next transform.
+std::pair<const float*, const float*> run_split(const Plan& plan) {
+  if (plan.pow2) return plan.pow2->run();
+  const auto [re, im] = split_input(plan);
+  Complex* values = cache().copy.data();
+  for (std::size_t k = 0; k < plan.n; ++k) values[k] = Complex(re[k], im[k]);
+  return run_interleaved(plan, values);
+}
+
+// Forward transform of n >= 2 values; `in` must not alias `out` for direct plans.
+void forward_distinct(const Complex* in, Complex* out, std::size_t n) { run_plan(plan_for(n), in, out); }
 
 void set_single(Complex& out, Complex in) { out = in; }
 void set_single(Complex& out, float in) { out = Complex(in, 0.0f); }
@@ -328,16 +361,15 @@
 
 namespace {
 
-// The direct plan of length n/2 when n is even and at least 4, else null: the
-// lengths whose real transforms run as one half-length complex transform.
+// The plan of length n/2, of any kind, when n is even and at least 4, else null:
+// the lengths whose real transforms run as one half-length complex transform.
 Plan* packed_plan(std::size_t n) {
   const std::size_t half = n / 2;
   if (n % 2 != 0 || half < 2) return nullptr;
-  Plan& plan = plan_for(half);
-  return plan.direct ? &plan : nullptr;
-}
-
-// e^(2 pi i k / 2h), k < h, for a direct plan of length h (real parts, then
+  return &plan_for(half);
+}
+
+// e^(2 pi i k / 2h), k < h, for a plan of length h (real parts, then
 // imaginary parts); made on first use.
 struct RealTwiddles {
   const float* re;
@@ -390,17 +422,8 @@
     }
     std::tie(zRe, zIm) = plan.pow2->run();
   } else {
-    // kissfft's interleaved result, split for the loop below.
-    std::vector<Complex>& scratch = cache().copy;
-    scratch.resize(2 * half);
-    plan.direct->transform(reinterpret_cast<const Complex*>(in), scratch.data());
-    float* split = reinterpret_cast<float*>(scratch.data() + half);
-    for (std::size_t k = 0; k < half; ++k) {
-      split[k] = scratch[k].real();
-      split[half + k] = scratch[k].imag();
-    }
-    zRe = split;
-    zIm = split + half;
+    // The other kinds read the reals as interleaved complex values as they stand.
+    std::tie(zRe, zIm) = run_interleaved(plan, reinterpret_cast<const Complex*>(in));
   }
   float* __restrict bins = reinterpret_cast<float*>(out);
   bins[0] = zRe[0] + zIm[0];
@@ -439,17 +462,7 @@
 void inverse_half_packed(Plan& plan, const Complex* in, float* out) {
   const std::size_t half = plan.n;
   const RealTwiddles twiddles = real_twiddles(plan);
-  std::vector<Complex>& scratch = cache().copy;
-  float* packedRe = nullptr;
-  float* packedIm = nullptr;
-  if (plan.pow2) {
-    packedRe = plan.pow2->input_re();
-    packedIm = plan.pow2->input_im();
-  } else {
-    scratch.resize(3 * half);
-    packedRe = reinterpret_cast<float*>(scratch.data() + 2 * half);
-    packedIm = packedRe + half;
-  }
+  const auto [packedRe, packedIm] = split_input(plan);
   {
     const float* __restrict bins = reinterpret_cast<const float*>(in);
     const float* __restrict twRe = twiddles.re;
@@ -483,21 +496,7 @@
       im[k] = -(evenIm + oddRe);
     }
   }
-  const float* resultRe = nullptr;
-  const float* resultIm = nullptr;
-  if (plan.pow2) {
-    std::tie(resultRe, resultIm) = plan.pow2->run();
-  } else {
-    for (std::size_t k = 0; k < half; ++k) scratch[k] = Complex(packedRe[k], packedIm[k]);
-    plan.direct->transform(scratch.data(), scratch.data() + half);
-    float* split = packedRe;  // the packed input is no longer needed
-    for (std::size_t k = 0; k < half; ++k) {
-      split[k] = scratch[half + k].real();
-      split[half + k] = scratch[half + k].imag();
-    }
-    resultRe = split;
-    resultIm = split + half;
-  }
+  const auto [resultRe, resultIm] = run_split(plan);
   const float* __restrict re = resultRe;
   const float* __restrict im = resultIm;
   std::size_t m = 0;
@@ -515,23 +514,22 @@
 // runs as a forward transform of the conjugate.
 template <class Hermitian>
 void inverse_packed(Plan& plan, Hermitian hermitian, std::span<float> out) {
-  ThreadCache& c = cache();
   const std::size_t half = plan.n;
   const RealTwiddles twiddles = real_twiddles(plan);
-  c.copy.resize(2 * half);
-  Complex* packed = c.copy.data();
-  Complex* result = c.copy.data() + half;
+  const auto [packedRe, packedIm] = split_input(plan);
   for (std::size_t k = 0; k < half; ++k) {
     const Complex low = hermitian(k);
     const Complex high = hermitian(k + half);
     const Complex even = low + high;
     const Complex odd = (low - high) * Complex(twiddles.re[k], twiddles.im[k]);
-    packed[k] = std::conj(even + Complex(0.0f, 1.0f) * odd);
-  }
-  run_direct(plan, packed, result);
+    const Complex value = even + Complex(0.0f, 1.0f) * odd;
+    packedRe[k] = value.real();
+    packedIm[k] = -value.imag();
+  }
+  const auto [resultRe, resultIm] = run_split(plan);
   for (std::size_t m = 0; m < half; ++m) {
-    out[2 * m] = result[m].real();
-    out[2 * m + 1] = -result[m].imag();
+    out[2 * m] = resultRe[m];
+    out[2 * m + 1] = -resultIm[m];
   }
 }
 
